The editing scene always comes up with the same pale background, near-white ground and thin, faint grid lines. That is glaring in a dark room, and the cells are hard to tell apart for people who need stronger contrast. Let users pick the surroundings at start with the environment variable TESSAREL_THEME: `light` for today's look, `dark` for a dark background and ground, `contrast` for heavier, stronger grid lines. Unset or empty must look as it does today. An unknown name should also give today's look and say so on stderr, listing the valid names. Scene lighting stays the same in every theme.

The colours around the blocks are literals in two places today. `MakeGroundPanel` gives the "Ground" material the colour 0.92, 0.93, 0.96 and one-pixel grid lines of 0.42, 0.46, 0.55 at alpha 0.55. `BuildEditingCore` sets the main camera's `m_ClearColor` to 0.80, 0.86, 0.93. Neither function takes an argument or reads a setting that could change these values, so every scene comes up bright with fine lines, whoever is looking at it.

These values belong together. A dark ground against the pale clear colour would look worse than the present scene, and a dark ground with the present line colour would nearly swallow its grid. So I want one small record that holds the background, the ground, the line colour and the line width, and a short table of such records with a name each. The scene picks one record and hands it to both places that need it.

The next question is where the choice comes from. The natural spot would be a parameter on `BuildEditingCore`, but its declaration is shared with the app, the benchmarks and the tests, and they call it with the scene alone. A saved setting in the menu would be friendlier, but it involves the menu and its storage, which is a larger job than choosing colours at start. An environment variable fits what is needed now: it is read where the scene is built, it needs no new declaration, and every present caller compiles as before.

I read the variable once per `BuildEditingCore` call, at its top, and keep a reference to the chosen record for the rest of the function. The table is a function-local static, so that reference stays valid after the picking function returns. Keeping the table local also means that it is initialised on first use, so it does not depend on the initialisation order of other files, whether or not `Color` can be built at compile time. Each scene asks afresh, so a process that builds several scenes can change the variable between them.

The first record is `light`, and it carries exactly the literals that stand in the code now, including the ground's three-component `Color` and the line width of 1.0. When the variable is unset, `std::getenv` returns null and the function returns that first record. The camera then gets 0.80, 0.86, 0.93, 1.0 and the material gets 0.92, 0.93, 0.96, as before. This matters because the picture tests build their scenes through these same functions and probably compare pixels or colours. An empty value is treated like an unset one, since that is how people commonly switch a variable off in a shell.

With `TESSAREL_THEME=dark`, the present code ignores the variable and still clears to 0.80, 0.86, 0.93. The new code clears to 0.13, 0.14, 0.17 and colours the ground 0.22, 0.23, 0.27. The grid lines have to be lighter than the ground here, so they are 0.55, 0.60, 0.70 at the same alpha of 0.55. The alpha is the strength of the line, so the red component in the middle of a line comes to about 0.22 + 0.55 × 0.33, or 0.40, against 0.22 for the cell. In the light theme the same sum gives about 0.65 against 0.92. The lines therefore stay visible in both themes, with their brightness relation to the ground reversed.

The `contrast` theme solves a different problem, which is the faintness of the lines rather than the brightness of the scene. It uses a white ground, nearly black lines at full alpha and a width of 2.0 pixels, with a darker blue-grey background so that the edge of the ground stands out as well. Because alpha is 1.0, the middle of a line has red 0.05 against 1.0 for the cell. This is also why the width belongs in the record: colour alone cannot make a one-pixel line easier to see on a dense display.

I leave the lighting alone. `BuildEditingCore` sets it on the `Renderer` module, so it applies to the whole scene and not just to the main camera's picture. Dimming it for the dark theme would change the shades of the blocks, and a user picks block colours by eye. It would probably change the palette's preview pictures too, since they are drawn by the same module. The ground does not need it, because its material is `Unlit` and shows the record's colour directly.

A misspelt name needs a clear answer. The comparison is exact, so `TESSAREL_THEME=Dark` matches no record. Falling back silently would leave the user wondering whether the variable is read at all. Stopping the program over a colour would be far too harsh. So the function writes one line to stderr: `TESSAREL_THEME=Dark is not a theme, using light; the themes are: light dark contrast`. It then returns the first record. The names come from the table, so a theme added later appears in the message without further work.

Two comments in `MakeGroundPanel` would become false if I left them. One says that the ground keeps its light tone from any elevation, and the other speaks of one-pixel lines. The reason for the unlit material still holds in every theme, because a light that follows the camera would change the ground's tone with the elevation. I reword the text so that it speaks of the theme's tone and of lines of the same width at any zoom.

One side effect deserves attention. A developer who exports the variable in their shell and then runs the tests gets themed scenes there too, and any check on the light colours could then fail. I accept that, because it needs a deliberate setting and the cure is to unset the variable. Whether the test runner should clear it is a separate question. I also still have to check by eye that the range rectangle and the toast, which are built elsewhere, read well over a dark ground.

A test should pin down the default first: with the variable unset and with it empty, the main camera's `m_ClearColor` and the "Plane" object's material hold the present values. It should then set `dark` and `contrast` in turn, build a scene for each, and check the clear colour, the ground colour, the line colour and the width. A last case sets an unknown name and expects the light values again. In all of these cases the renderer's `m_Lighting` should come out identical, which guards the decision to keep block shades independent of the theme.

@@ -1,4 +1,8 @@
 #include "app/setup/EditorSetup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/FpsControl.h"
 #include "app/setup/BlockTemplates.h"
@@ -18,7 +22,54 @@
 using namespace platform;
 
 namespace {
-SceneObject* MakeGroundPanel(Scene& scene) {
+// The environment variable that names the theme; read each time a scene is built.
+constexpr const char* kThemeVariable = "TESSAREL_THEME";
+
+// A theme: the look of what surrounds the blocks. The light is no part of it, so that a block shows
+// the same shades in every theme.
+struct SceneColors {
+    const char* name;     // the value of kThemeVariable that picks it
+    Color background;     // what the main camera clears to
+    Color ground;         // the cells of the ground
+    Color gridLine;       // the lines between them; alpha is their strength
+    float gridLineWidth;  // in pixels, at any zoom
+};
+
+// The theme the environment asks for; the first one when it asks for none or for an unknown one.
+const SceneColors& PickSceneColors() {
+    static const SceneColors themes[] = {
+        {"light",
+         Color{0.80f, 0.86f, 0.93f, 1.0f},
+         Color{0.92f, 0.93f, 0.96f},
+         Color{0.42f, 0.46f, 0.55f, 0.55f},
+         1.0f},
+        // Lines lighter than the ground: darker ones would be lost on it.
+        {"dark",
+         Color{0.13f, 0.14f, 0.17f, 1.0f},
+         Color{0.22f, 0.23f, 0.27f},
+         Color{0.55f, 0.60f, 0.70f, 0.55f},
+         1.0f},
+        // Cells easy to count: wide lines at full strength on white.
+        {"contrast",
+         Color{0.55f, 0.62f, 0.72f, 1.0f},
+         Color{1.0f, 1.0f, 1.0f},
+         Color{0.05f, 0.05f, 0.08f, 1.0f},
+         2.0f},
+    };
+    const SceneColors& standard = themes[0];
+    const char* wanted = std::getenv(kThemeVariable);
+    if (!wanted || !*wanted) return standard;
+    for (const SceneColors& theme : themes)
+        if (std::string_view(theme.name) == wanted) return theme;
+
+    std::fprintf(stderr, "%s=%s is not a theme, using %s; the themes are:", kThemeVariable, wanted,
+                 standard.name);
+    for (const SceneColors& theme : themes) std::fprintf(stderr, " %s", theme.name);
+    std::fputc('\n', stderr);
+    return standard;
+}
+
+SceneObject* MakeGroundPanel(Scene& scene, const SceneColors& colors) {
     SceneObject* panel = scene.CreateObject("Ground");
     panel->SetTag(SceneManager::STR_PANEL);
     panel->SetLayer(SceneManager::STR_PANEL);
@@ -28,11 +79,11 @@
     SceneObject* plane = scene.CreateObject("Plane", panel);
     plane->SetLayer(SceneManager::STR_PANEL);
     plane->SetLocalPosition({0, -0.002f, 0});
-    // Unlit, so the ground keeps its light tone from any elevation (a light that follows the camera
-    // would grey it out looking straight down); one-pixel lines between the cells at any zoom.
-    auto grid = std::make_shared<Material>("Ground", MaterialKind::Unlit, Color{0.92f, 0.93f, 0.96f});
-    grid->m_GridLineWidth = 1.0f;
-    grid->m_GridLineColor = Color{0.42f, 0.46f, 0.55f, 0.55f};
+    // Unlit, so the ground keeps the theme's tone from any elevation (a light that follows the camera
+    // would grey it out looking straight down); lines of the same width between the cells at any zoom.
+    auto grid = std::make_shared<Material>("Ground", MaterialKind::Unlit, colors.ground);
+    grid->m_GridLineWidth = colors.gridLineWidth;
+    grid->m_GridLineColor = colors.gridLine;
     plane->AddComponent<MeshFilter>(Shapes::Plane());
     // Drawn after the blocks, so the ground they cover is not shaded for nothing.
     plane->AddComponent<MeshRenderer>(grid)->m_SortingOrder = 1000;
@@ -42,6 +93,7 @@
 
 EditorScene BuildEditingCore(Scene& scene) {
     EditorScene editor;
+    const SceneColors& colors = PickSceneColors();
     // Soft light from the upper left of the view, so the three visible faces of a block differ.
     Lighting& light = scene.GetModule<Renderer>().m_Lighting;
     light.direction = Vector3(0.55f, -0.8f, 0.3f);
@@ -62,7 +114,7 @@
     camera->m_FieldOfView = 40.0f;
     camera->m_NearClip = 0.3f;
     camera->m_FarClip = 1000.0f;
-    camera->m_ClearColor = Color{0.80f, 0.86f, 0.93f, 1.0f};
+    camera->m_ClearColor = colors.background;
     camera->m_CullingMask = Layers::Mask({kMergedLayer, SceneManager::STR_PANEL, SceneManager::STR_UI});
     CameraAngle* orbit = cameraObj->AddComponent<CameraAngle>();
     orbit->m_Center = Vector3(0.0f);
@@ -70,7 +122,7 @@
     cameraObj->SetLocalEulerAngles({orbit->m_Angle, orbit->m_Degree, 0});
     editor.camera = cameraObj;
 
-    MakeGroundPanel(scene);
+    MakeGroundPanel(scene, colors);
 
     SceneObject* combineTemplate = MakeCombineMeshTemplate(scene);
     std::vector<Ref<SceneObject>> catalogue;
